The AdvImgHolder tests for refused calls prove less than they claim. When a full list refuses a picture, or a load or add fails, they compare only the number of pictures, so a list whose contents had changed would still pass. The error text is checked after only the first failure in each test. We want these tests to confirm that the first and last pictures are still the ones put in, and that each E_FAIL gives its own reason rather than one left over from an earlier call. That includes GetImage on a damaged container.

Both tests deal with calls that must fail without side effects, but their checks are weaker than that promise. In HundredAndFirstPictureIsRefused the list is filled with a hundred copies of one.png, and the same file is then offered to AddToEnd and AddHead. The only evidence about the list afterwards is that count() gives 100. In FailuresKeepTheListAndSayWhy two loads and one add fail, and a single count() of 1 follows all three.

The count cannot tell a kept list from a changed one. Suppose AddHead on a full list dropped the last picture, put the new one in front and still returned E_FAIL. The present test sees E_FAIL and 100 and passes. Comparing contents would not help on its own either, because the refused picture is the same file as the hundred already there. The refused picture therefore has to be different, so I use a 2 by 2 picture of colour (9, 8, 7) against the 1 by 1 pictures of colour (1, 2, 3). With that faulty AddHead, picture 0 comes back as 2 by 2, and both the size check and the colour check fail.

The reasons have a similar gap. The text is read after the first AddToEnd refusal and after the first failed LoadImgFile, but not after the AddHead refusal, the missing file, the text file or the failed GetImage. Simply repeating the isEmpty() check after each call would prove little, because a text left by the previous failure would satisfy it. If loading missing.dat returned E_FAIL without setting a reason, the message from broken.dat would probably still be there, and the check would pass on the wrong text.

The interface says that GetLastErrorText is empty after success, so a successful call between two failures separates their reasons. SaveImgFile suits this well: it leaves the list alone, and it writes the pictures to a container from which GetImage can read them. One fixture helper, expectKept, can therefore do both jobs. It checks the count, saves the list, requires an empty text after the save, and then reads back the first and last pictures. In the missing.dat example the text is empty before the load, so a missing reason now fails the test.

I considered checking the contents through GetImage alone, but GetImage reads the container named by SetAdvFileName and not the list in memory. Without a fresh save, it would only show what an older file contains. Comparing exact message texts would be another way to tell the reasons apart, but the interface does not fix their wording, so that would tie the tests to phrasing that may change.

Reading indexes 0 and pictures - 1 covers the two positions that AddHead and AddToEnd would most plausibly disturb. For a list of one picture both indexes are 0, so the same picture is read twice, which is harmless. GetImage gives the first picture for an index beyond the container, so index 99 on its own would not prove that a hundred pictures are stored; the count is checked alongside it. All the expected pictures in a call share one size and colour, which is why the helper takes a single pair of them.

The helper has one side effect: it leaves SetAdvFileName pointing at qvdata/kept.dat. That does not disturb the later part of the failures test, because it names broken itself before it asks for a picture. After the last expectKept the text should be empty again, so a non-empty text after GetImage returns E_FAIL belongs to that call. The helper is called several times per test, so it takes a short description for SCOPED_TRACE, and a failure inside it then says which refused call came before.

What the tests should pin down is the documented behaviour and nothing beyond it: E_FAIL leaves the list as it was, and GetLastErrorText explains that particular failure. The existing return codes and counts stay checked, with the counts now compared after every refusal instead of once at the end. The one assumption I lean on is that a successful SaveImgFile really does clear the text, as the interface states, and the helper checks that directly.

@@ -51,6 +51,25 @@
         QString text;
         holder->GetLastErrorText(&text);
         return text;
+    }
+
+    // Checks after a refused call that the list still holds this many pictures and that the first
+    // and the last have this size and colour. GetImage reads only from a file, so the list is
+    // saved first. The successful save also empties the error text, so a reason found after the
+    // next failure belongs to that failure.
+    void expectKept(std::uint32_t pictures, QSize size, QRgb colour, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(count(), pictures);
+        const QString container = inst_.path(QStringLiteral("qvdata/kept.dat"));
+        ASSERT_EQ(holder->SaveImgFile(container), qv::S_OK) << lastError().toStdString();
+        EXPECT_TRUE(lastError().isEmpty());
+        EXPECT_EQ(holder->SetAdvFileName(container), qv::S_OK);
+        for (const std::uint32_t index : {0u, pictures - 1}) {
+            qv::Bitmap picture;
+            ASSERT_EQ(holder->GetImage(index, &picture), qv::S_OK) << index;
+            EXPECT_EQ(picture.size(), size) << index;
+            EXPECT_EQ(picture.image().pixel(0, 0), colour) << index;
+        }
     }
 
     // Declared before the holder, so it is destroyed after it: the holder is released while the
@@ -108,12 +127,16 @@
 TEST_F(AdvImgHolderTest, HundredAndFirstPictureIsRefused) {
     const QString one = pictureFile(QStringLiteral("one.png"), {1, 1}, qRgb(1, 2, 3));
     // The same file is added a hundred times, and each addition counts as a picture of its own.
-    // The limit then holds at both ends of the list.
+    // The limit then holds at both ends of the list. The refused picture is a different one, so
+    // it is noticed if it takes the place of the first or the last.
+    const QString other = pictureFile(QStringLiteral("other.png"), {2, 2}, qRgb(9, 8, 7));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(holder->AddToEnd(one), qv::S_OK) << i;
-    EXPECT_EQ(holder->AddToEnd(one), qv::E_FAIL);
+    EXPECT_EQ(holder->AddToEnd(other), qv::E_FAIL);
     EXPECT_FALSE(lastError().isEmpty());
-    EXPECT_EQ(holder->AddHead(one), qv::E_FAIL);
-    EXPECT_EQ(count(), 100u);
+    expectKept(100, {1, 1}, qRgb(1, 2, 3), "AddToEnd on a full list");
+    EXPECT_EQ(holder->AddHead(other), qv::E_FAIL);
+    EXPECT_FALSE(lastError().isEmpty());
+    expectKept(100, {1, 1}, qRgb(1, 2, 3), "AddHead on a full list");
 }
 
 TEST_F(AdvImgHolderTest, FailuresKeepTheListAndSayWhy) {
@@ -135,15 +158,20 @@
 
     EXPECT_EQ(holder->LoadImgFile(broken), qv::E_FAIL);
     EXPECT_FALSE(lastError().isEmpty());
+    expectKept(1, {1, 1}, qRgb(1, 2, 3), "LoadImgFile on a damaged file");
     EXPECT_EQ(holder->LoadImgFile(inst_.path(QStringLiteral("missing.dat"))), qv::E_FAIL);
+    EXPECT_FALSE(lastError().isEmpty());
+    expectKept(1, {1, 1}, qRgb(1, 2, 3), "LoadImgFile on a missing file");
     EXPECT_EQ(holder->AddToEnd(notAPicture), qv::E_FAIL);
-    EXPECT_EQ(count(), 1u);
+    EXPECT_FALSE(lastError().isEmpty());
+    expectKept(1, {1, 1}, qRgb(1, 2, 3), "AddToEnd on a text file");
 
     qv::Bitmap picture;
     // Naming a damaged file succeeds; the failure appears when a picture is asked for, although
     // the list still holds one.
     EXPECT_EQ(holder->SetAdvFileName(broken), qv::S_OK);
     EXPECT_EQ(holder->GetImage(0, &picture), qv::E_FAIL);
+    EXPECT_FALSE(lastError().isEmpty());
     EXPECT_FALSE(picture.isAllocated());
     EXPECT_EQ(holder->GetImage(0, nullptr), qv::E_POINTER);
     EXPECT_EQ(holder->GetImgCount(nullptr), qv::E_POINTER);
